Several write tests send a request that must have no effect, yet check little of what is left in the database. A plain insert with a duplicate key, an unfiltered PATCH or DELETE, a donation in someone else's name and an insert without a session are judged by the reply alone. A server that answered correctly but still stored something would pass. These cases, and the similar ones for ignored duplicates, donation deletes and refused singular updates, should show that the affected tables keep exactly their rows. Please also cover a batch containing one forbidden row and a procedure that writes before raising, and check the forged donation's error code.

The tests concerned here all send a write that must not take effect. Most of them then look at the reply and stop. The insert named `plain` repeats a `user_id` and expects 409, and the loop without a filter expects 400. The donation in Ada's name expects 403, and the post without a session expects 401. None of these four asks the database afterwards whether anything was stored.

The status and the stored rows are two separate facts. A server could commit a statement and then fail while building the reply, or it could open its transaction in the wrong place. In both cases the client would see an error although the data had moved. That is the fault a write test should catch, and a check on the status alone cannot catch it.

The neighbouring cases do read something back, but narrowly. After the insert with `resolution=ignore-duplicates`, the test reads `skill_level` and expects "Beginner". If the server wrongly overwrote the `interests` column of that row, the check would still pass. After the donation delete, the test counts three rows, which says nothing about their amounts or about the projects that the donations belong to.

The singular update has a subtler weakness. It sends `{"views_count":3}`, expects 406, and relies on no row having `views_count` 3. That column is probably one of the counters that members cannot set, in which case it would stay unset even if the update had been committed. A comparison of whole rows is stronger, because an update that ran would probably also leave a newer modification time behind.

So I want one reusable way to say that a request leaves certain tables as they were. I could write another `sql` query with a count or a column after each request. That is how the file works today, but each query has to guess which column a faulty server would damage. Comparing the full contents before and after needs no such guess.

The fixture gets two members for this. `contents` reads a table as a single JSON text that includes every column. `withoutChanging` takes the table names and a callable that sends the request. It records the contents, runs the request, compares the contents again and returns the reply. Each test can then keep its own checks on status and code, and the request still stands next to the expectation it belongs to.

Row order needs care, because PostgreSQL promises none without an `order by`. `contents` sorts the rows inside `jsonb_agg` by their own `jsonb` value, so two reads of the same data give the same text. This works for any of the tables without knowing its primary key. The seeded tables hold a handful of rows each, so reading them whole is cheap.

The other danger is a comparison that passes for the wrong reason. If a table name were misspelled, both reads might return an empty text, and two empty texts are equal. For that reason the query uses `coalesce` to give `[]` for an empty table, and `contents` expects a text that is not empty. A failed read then shows up as a failure instead of as agreement.

The duplicate insert shows the difference. Suppose that a faulty server answers 409 but resets Bob's `skill_level` to null. Under the present lines `plain.status` is 409 and the test passes. Under the new lines the text recorded before the request holds "Beginner" for Bob and the text read afterwards holds null, so the comparison fails. With a correct server the two texts are equal and the test passes as it does now.

For donations I compare `project_donors` and `projects` together. A donation probably feeds the funding figures of its project, so a refused insert or a blocked delete should leave both tables alone. The forged donation also gains a check for code 42501. The existing comment says that it is refused the same way as the forged profile, but only the status 403 is pinned down at present. For the post without a session, comparing `posts` is enough.

A batch deserves its own test, since it is where a partial write is most likely. Ada sends two donations: 5 in her own name for the water project, and 6 in Bob's name for the drone project. The second row breaks the same rule as the forged donation, so I expect 403 with 42501 and no change in either table. Afterwards she sends only the first row, and I expect 201 and exactly one matching row. That second request shows that her own row is valid by itself, and that the forbidden row is what stopped the batch.

Remote procedures raise the same question, because a function can write first and raise later. I define `plan_weeks`, which updates the water project's `estimated_duration_weeks` and raises when the number is above 52. Called with 60, it must answer 400 with P0001 and the message "too long: 60 weeks", and `projects` must be unchanged. Called with 9, it must return 9, and the column must read "9". Without the second call, a function whose update never matched a row would also appear to undo its work.

The function works on a column and a filter that an owner may use through an ordinary PATCH, so row-level security should not get in its way. It is created with `create or replace`, which means that a second run against the same database does not fail. `seedTestData` resets the data before each test, so the 9 weeks and the accepted donation do not leak into later tests.

All the existing checks on these requests stay, including the narrow reads, because a named column gives a clearer failure than two long JSON texts. When the comparison does fail, its message names the table and includes the reply body. The only parts that still rest on inference are the ones that depend on server behaviour: that a batch is stored as a whole, and that a newly created function is found without a restart. Both fit how the server treats other writes and functions, and running the suite should confirm them.

@@ -29,6 +29,28 @@
     // Returns the query result as text; the checks compare it with strings such as "12.50", "t" or
     // "1", so each query here selects one value.
     QString sql(const QString& s) { return LocalBackend::instance().sql(s); }
+    // Returns every row of the table, all columns included, as one JSON text. The rows are sorted
+    // by their own content, so the text does not depend on the order PostgreSQL reads them in.
+    QString contents(const QString& table) {
+        const QString rows =
+            sql("select coalesce(jsonb_agg(to_jsonb(t) order by to_jsonb(t)), '[]') from " + table + " t");
+        // Even an empty table gives "[]", so an empty text would compare two failed reads.
+        EXPECT_FALSE(rows.isEmpty()) << "no contents read from " << table.toStdString();
+        return rows;
+    }
+    // Sends the request and checks that the named tables hold exactly the same rows afterwards. The
+    // reply is handed back, so each test still checks the status and code it expects.
+    template <typename Request>
+    HttpReply withoutChanging(const QList<QString>& tables, Request request) {
+        QList<QString> before;
+        for (const QString& table : tables)
+            before.append(contents(table));
+        HttpReply reply = request();
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(contents(tables[i]), before[i])
+                << "rows of " << tables[i].toStdString() << " changed; reply: " << reply.body.constData();
+        return reply;
+    }
     TestData data;
 };
 
@@ -118,16 +140,20 @@
     EXPECT_EQ(named.json(), QJsonDocument::fromJson(QStringLiteral(R"([{"id":"%1","full_name":"Bob","school":"Hill School"}])")
                                                         .arg(data.bob.id).toUtf8()).array());
 
-    const HttpReply ignore = as(data.bob, "POST", "student_profiles",
-                                QStringLiteral(R"({"user_id":"%1","skill_level":"Expert"})").arg(data.bob.id).toUtf8(),
-                                {{"Prefer", "resolution=ignore-duplicates"}});
+    const HttpReply ignore = withoutChanging({"student_profiles"}, [&] {
+        return as(data.bob, "POST", "student_profiles",
+                  QStringLiteral(R"({"user_id":"%1","skill_level":"Expert"})").arg(data.bob.id).toUtf8(),
+                  {{"Prefer", "resolution=ignore-duplicates"}});
+    });
     // ignore-duplicates still answers 201, yet the read below finds "Beginner" from the earlier
     // merge, not "Expert".
     EXPECT_EQ(ignore.status, 201);
     EXPECT_EQ(sql("select skill_level from student_profiles where user_id = '" + data.bob.id + "'"), "Beginner");
 
-    const HttpReply plain = as(data.bob, "POST", "student_profiles",
-                               QStringLiteral(R"({"user_id":"%1"})").arg(data.bob.id).toUtf8());
+    const HttpReply plain = withoutChanging({"student_profiles"}, [&] {
+        return as(data.bob, "POST", "student_profiles",
+                  QStringLiteral(R"({"user_id":"%1"})").arg(data.bob.id).toUtf8());
+    });
     // Without a resolution preference a duplicate key is an error: 409 with PostgreSQL's
     // unique-violation code 23505.
     EXPECT_EQ(plain.status, 409);
@@ -172,7 +198,10 @@
     EXPECT_EQ(as(data.ada, "DELETE", "posts?caption=is.null").status, 204);
     EXPECT_EQ(sql("select count(*) from posts"), "2");
     // Donations have no delete rule at all: nothing goes.
-    EXPECT_EQ(as(data.ada, "DELETE", "project_donors?donation_amount=lt.60").status, 204);
+    const HttpReply donations = withoutChanging({"project_donors", "projects"}, [&] {
+        return as(data.ada, "DELETE", "project_donors?donation_amount=lt.60");
+    });
+    EXPECT_EQ(donations.status, 204);
     // The status is still 204 though the count shows no donation went: a delete that policy blocks
     // looks like one matching nothing.
     EXPECT_EQ(sql("select count(*) from project_donors"), "3");
@@ -180,7 +209,9 @@
     // Without a filter nothing is touched.
     for (const QByteArray& method : {QByteArray("PATCH"), QByteArray("DELETE")}) {
         // PATCH gets a body and DELETE none; neither carries a filter.
-        const HttpReply everything = as(data.ada, method, "projects", method == "PATCH" ? R"({"likes_count":1})" : "");
+        const HttpReply everything = withoutChanging({"projects"}, [&] {
+            return as(data.ada, method, "projects", method == "PATCH" ? R"({"likes_count":1})" : "");
+        });
         // An unfiltered PATCH or DELETE is refused with 400 and code 21000 instead of touching
         // every row.
         EXPECT_EQ(everything.status, 400);
@@ -188,8 +219,10 @@
     }
 
     // Ada's filter matches more than one of her projects, so no single object can be returned.
-    const HttpReply singleUpdate = as(data.ada, "PATCH", "projects?creator_id=eq." + data.ada.id, R"({"views_count":3})",
-                                      {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+    const HttpReply singleUpdate = withoutChanging({"projects"}, [&] {
+        return as(data.ada, "PATCH", "projects?creator_id=eq." + data.ada.id, R"({"views_count":3})",
+                  {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+    });
     // 406 is the answer when a singular reply is asked for and more than one row matches.
     EXPECT_EQ(singleUpdate.status, 406);
     // No row has views_count 3, so the refused singular update left no change behind.
@@ -267,21 +300,73 @@
     // Ada's seeded skill_level survives the refused upsert.
     EXPECT_EQ(sql("select skill_level from student_profiles where user_id = '" + data.ada.id + "'"), "Beginner");
 
-    const HttpReply donation = as(data.bob, "POST", "project_donors",
-                                  QStringLiteral(R"({"project_id":"%1","donor_id":"%2","donation_amount":5})")
-                                      .arg(TestData::solar, data.ada.id).toUtf8());
+    const HttpReply donation = withoutChanging({"project_donors", "projects"}, [&] {
+        return as(data.bob, "POST", "project_donors",
+                  QStringLiteral(R"({"project_id":"%1","donor_id":"%2","donation_amount":5})")
+                      .arg(TestData::solar, data.ada.id).toUtf8());
+    });
     // A donation naming Ada as donor is refused the same way.
     EXPECT_EQ(donation.status, 403);
+    EXPECT_EQ(donation.code(), "42501");
 
     // Without a session writes are refused with 401.
-    const HttpReply anon = httpCall("POST", "/rest/v1/posts",
-                                    QStringLiteral(R"({"user_id":"%1","caption":"x"})").arg(data.ada.id).toUtf8());
+    const HttpReply anon = withoutChanging({"posts"}, [&] {
+        return httpCall("POST", "/rest/v1/posts",
+                        QStringLiteral(R"({"user_id":"%1","caption":"x"})").arg(data.ada.id).toUtf8());
+    });
     EXPECT_EQ(anon.status, 401);
     EXPECT_EQ(anon.code(), "42501");
 
     // Bob's delete of Ada's posts matches no row he may delete: 204, and her two posts stay.
     EXPECT_EQ(as(data.bob, "DELETE", "posts?user_id=eq." + data.ada.id).status, 204);
     EXPECT_EQ(sql("select count(*) from posts where user_id = '" + data.ada.id + "'"), "2");
+}
+
+TEST_F(RestWriteTest, ABatchWithOneForbiddenRowStoresNoneOfIt) {
+    // The first donation is Ada's own, the second names Bob as the donor.
+    const QString own = QStringLiteral(R"({"project_id":"%1","donor_id":"%2","donation_amount":5})")
+                            .arg(TestData::water, data.ada.id);
+    const QString forged = QStringLiteral(R"({"project_id":"%1","donor_id":"%2","donation_amount":6})")
+                               .arg(TestData::drone, data.bob.id);
+    const HttpReply batch = withoutChanging({"project_donors", "projects"}, [&] {
+        return as(data.ada, "POST", "project_donors", QString("[" + own + "," + forged + "]").toUtf8());
+    });
+    // One forbidden row refuses the whole batch, with the same answer as when it is sent alone.
+    EXPECT_EQ(batch.status, 403) << batch.body.constData();
+    EXPECT_EQ(batch.code(), "42501");
+
+    // Ada's row is accepted by itself, so the forged one is what stopped the batch.
+    const HttpReply alone = as(data.ada, "POST", "project_donors", own.toUtf8());
+    EXPECT_EQ(alone.status, 201) << alone.body.constData();
+    // Exactly one row: this insert stored it and the batch left none.
+    EXPECT_EQ(sql("select count(*) from project_donors where donor_id = '" + data.ada.id + "' and project_id = '" +
+                  TestData::water + "'"),
+              "1");
+}
+
+TEST_F(RestWriteTest, AProcedureThatRaisesLeavesNoWritesBehind) {
+    // The function updates first and raises afterwards, so its update has to be undone.
+    sql(R"SQL(
+create or replace function public.plan_weeks(new_weeks integer) returns integer language plpgsql as $$
+  begin
+    update public.projects set estimated_duration_weeks = new_weeks where project_category = 'water';
+    if new_weeks > 52 then
+      raise exception 'too long: % weeks', new_weeks;
+    end if;
+    return new_weeks;
+  end $$;
+)SQL");
+    const HttpReply refused = withoutChanging({"projects"}, [&] {
+        return as(data.ada, "POST", "rpc/plan_weeks", R"({"new_weeks":60})");
+    });
+    EXPECT_EQ(refused.status, 400) << refused.body.constData();
+    EXPECT_EQ(refused.code(), "P0001");
+    EXPECT_EQ(refused.json()["message"].toString(), "too long: 60 weeks");
+
+    // The same function does write when it does not raise, so the check above is not an idle one.
+    const HttpReply accepted = as(data.ada, "POST", "rpc/plan_weeks", R"({"new_weeks":9})");
+    EXPECT_EQ(accepted.json(), QJsonValue(9)) << accepted.body.constData();
+    EXPECT_EQ(sql("select estimated_duration_weeks from projects where id = '" + QString(TestData::water) + "'"), "9");
 }
 
 TEST_F(RestWriteTest, RemoteProceduresTakeJsonArguments) {
